When a page yields too few trustworthy words upright, OCR always probes it at 90, 180 and 270 degrees. A sparse page such as a cover sheet therefore costs three extra renders and recognitions, even where the scanner can only turn pages one way.

Let operators choose the turns with a `VISION_PROBE_ANGLES` environment setting: a comma-separated list of 90, 180 and 270, tried in that order, or `none` for no probing. Unset or empty keeps today's behaviour. Any other value must make page reads fail with a clear error, and `available()` answer false.

`page_words` first reads the page upright at full resolution and counts the words it trusts. If that count reaches `PROBE_MIN_WORDS`, the upright reading is returned. Otherwise the loop runs `detail::run` once for each of 90, 180 and 270, at `PROBE_DPI`, and keeps the angle that yields the most trusted words. The list of angles is a literal in the `for` statement, so nothing outside the code can influence it.

That literal is the cause of the cost. A low count does not prove that a page is turned: a cover sheet, a signature page or a blank back side also has few words. Each of those pages pays for the full upright read and then for three more renders and recognitions. An operator who knows that the scanner only ever delivers pages upright or upside down has no way to say so, and two of the three probes are wasted on every sparse page.

I want this to be a setting of the OCR unit, read once with `VISION_DPI` and `VISION_LANGS`. The `Settings` struct already holds such values, and its `dpi` and `bad_dpi` pair shows how a malformed value is kept until somebody needs it. An extra parameter on `page_words` would be the other obvious way, but it changes the declared interface and pushes a deployment fact onto every caller. The orientation of scanned input belongs to the installation and not to a single call.

Changing `PROBE_MIN_WORDS` or `PROBE_DPI` would be a poorer answer. A lower threshold would skip probes on some pages that really are turned, and a lower probe resolution would make each probe less reliable. Neither lets the operator state the one thing that is known, which is the set of possible turns. The angles are the right thing to expose, and the other two constants can stay as they are.

The words read here feed redaction, so a page left sideways by mistake is worse than a few wasted probes. For that reason an empty variable must not mean that probing is off, because deployment scripts easily pass an empty string for something nobody set. `platform::env_or` returns the fallback for both an unset and an empty variable, so both give `90,180,270`. Switching the probes off takes the explicit word `none`, which I accept in any letter case and with surrounding blanks.

For the list itself, `detail::split_langs` already splits at commas and drops empty pieces, and `platform::parse_int` accepts white space around a number, so `90, 270` works as people write it. Each piece must be exactly 90, 180 or 270, the quarter turns that `render_page` takes besides 0. Zero is refused because the upright read has already been done. A repeated angle is dropped, since probing it twice cannot change the result. A value made only of commas names no turn at all, so I treat it as malformed instead of as a hidden `none`.

The order of the list is kept because it has a small meaning. The loop replaces the best angle only when `n > best_count`, so if two turns tie, the one tried first wins. With the default list the order is 90, 180, 270 as it is now, and ties resolve as before. An operator who writes `270,90` prefers 270 in a tie, which seems a natural reading of the setting.

A malformed value should behave like a malformed `VISION_DPI`, which makes reads throw `std::invalid_argument` and makes `available()` answer false. I therefore store the raw text in `bad_probe_angles` and let a small accessor throw with that text in the message. `page_words` calls the accessor before it renders anything. If it were called only when the probes start, a typing mistake would go unnoticed on dense pages and then fail on the first sparse page, perhaps in the middle of a long document. The check also applies when the caller passes its own `dpi`, because that argument says nothing about the angles.

`available()` needs the same condition, since otherwise it would promise a recogniser whose page reads all fail. It still must not throw, so it looks at the optional in `settings()` directly and does not go through the accessor. When both settings are sound, it asks the platform recogniser exactly as it does now.

Take a page with three trusted words upright. Today `best_count` starts at 3 and three probes follow, whatever the environment says. With `VISION_PROBE_ANGLES=180` the parser yields a list holding only 180, so one probe runs, and 180 is chosen only if that probe finds more than three trusted words. With `none` the list is empty and the upright reading is returned at once. With the variable unset, the same three probes run in the same order as today.

Now take `VISION_PROBE_ANGLES=90,45`. Today the variable is ignored. With the setting in place, 90 is accepted, 45 makes the parser answer `nullopt`, and the whole value is rejected; I do not keep the valid half, because a partly honoured list would hide the mistake. `page_words` then throws a message that states what is allowed and quotes `90,45`, and `available()` returns false before any recogniser is started.

Tests should first pin the default: with the variable unset or empty, a sparse page is probed at 90, 180 and 270. A stub document that records the angles passed to `render_page` would show that, and also that `180` leads to a single probe and `none` to no probe at all. Further cases should cover `45`, `0` and a lone comma, each expecting `std::invalid_argument` from `page_words` and false from `available()`. Because the settings are read once per process, each value probably needs a test process of its own.

@@ -13,7 +13,30 @@
   std::optional<int> dpi;  // nullopt: VISION_DPI is not a whole number
   std::string bad_dpi;
   std::vector<std::string> langs;
+  std::optional<std::vector<int>> probe_angles;  // nullopt: VISION_PROBE_ANGLES is malformed
+  std::string bad_probe_angles;
 };
+
+// VISION_PROBE_ANGLES, the turns in degrees clockwise that page_words tries on
+// a page with too few trusted words upright:
+//   unset or empty: every quarter turn, "90,180,270";
+//   a list of 90, 180 and 270 split at commas: these turns, in this order (the
+//     first one wins a tie), repeated ones dropped;
+//   "none": no turn, every page is taken as it reads upright.
+// An empty value does not switch the probes off: a page left sideways goes
+// unread, so that has to be asked for by name. nullopt for anything else.
+std::optional<std::vector<int>> parse_probe_angles(const std::string& raw) {
+  std::vector<int> out;
+  if (platform::lower(platform::trim(std::string_view(raw))) == "none") return out;
+  for (const std::string& piece : detail::split_langs(raw)) {
+    auto v = platform::parse_int(piece);
+    if (!v || (*v != 90 && *v != 180 && *v != 270)) return std::nullopt;
+    const int angle = int(*v);
+    if (std::find(out.begin(), out.end(), angle) == out.end()) out.push_back(angle);
+  }
+  if (out.empty()) return std::nullopt;  // commas alone name no turn
+  return out;
+}
 
 const Settings& settings() {
   static const Settings s = [] {
@@ -25,6 +48,9 @@
       out.bad_dpi = raw;
     }
     out.langs = detail::split_langs(platform::env_get("VISION_LANGS").value_or("en-US"));
+    raw = platform::env_or("VISION_PROBE_ANGLES", "90,180,270");
+    out.probe_angles = parse_probe_angles(raw);
+    if (!out.probe_angles) out.bad_probe_angles = raw;
     return out;
   }();
   return s;
@@ -46,7 +72,9 @@
 }
 
 bool available() {
-  if (!settings().dpi) return false;
+  // With a malformed setting the page reads fail, whatever the recogniser can do.
+  const Settings& s = settings();
+  if (!s.dpi || !s.probe_angles) return false;
   return platform::ocr::available(recogniser_codes());
 }
 
@@ -57,6 +85,17 @@
 
 namespace {
 
+// The turns to probe, possibly none. Throws std::invalid_argument when the
+// setting is malformed, as DPI() does for its own.
+const std::vector<int>& probe_angles() {
+  const Settings& s = settings();
+  if (!s.probe_angles) {
+    throw std::invalid_argument("VISION_PROBE_ANGLES is neither 'none' nor a list of 90, 180 and 270: '" +
+                                s.bad_probe_angles + "'");
+  }
+  return *s.probe_angles;
+}
+
 // The words an orientation is judged by: those of lines read with confidence.
 std::size_t trusted(const std::vector<WordTuple>& words) {
   return std::size_t(std::count_if(words.begin(), words.end(), [](const WordTuple& w) { return !w.doubtful; }));
@@ -66,15 +105,18 @@
 
 std::vector<WordTuple> page_words(PdfDoc& doc, int pno, std::optional<double> dpi) {
   const double full = dpi ? *dpi : double(DPI());
+  // Asked for before anything is read, so that a malformed setting fails every
+  // page and not just the sparse ones that come to the probes.
+  const std::vector<int>& angles = probe_angles();
   // The recogniser has no orientation detection, and a page fed sideways reads
   // as almost nothing, which would leave every word on it unread.
   std::vector<WordTuple> upright = detail::run(doc, pno, full, 0);
   const std::size_t upright_count = trusted(upright);
-  if (int(upright_count) >= detail::PROBE_MIN_WORDS) return upright;
+  if (angles.empty() || int(upright_count) >= detail::PROBE_MIN_WORDS) return upright;
 
   int best_angle = 0;
   std::size_t best_count = upright_count;
-  for (int angle : {90, 180, 270}) {
+  for (int angle : angles) {
     std::size_t n = trusted(detail::run(doc, pno, detail::PROBE_DPI, angle));
     if (n > best_count) {
       best_count = n;
